When a colour check in the theme tests fails, the output rarely says what went wrong. An outfit mismatch prints two long runs of hex values without token names, and the opaque-alpha check does not name the theme or the token. Exact comparisons of whole colours come out as raw bytes, and the grey and alpha checks in the hue rotation test omit the angle. Failures in these checks should name the differing tokens, give readable channel values and state the angle where one applies. What the tests accept must stay the same.

The colour checks in these tests are sound, but several of them fail badly. `EXPECT_EQ(tokens(*t), split(list))` compares two whole vectors of strings, and its only extra message is the theme name. `Theme` has 16 colour tokens, so one wrong palette entry produces two runs of 16 hex values. The reader has to find the pair that differs and then count positions to learn which token it belongs to.

The exact comparisons of `Color` are worse. `Color` is a plain struct with four floats and an `operator==`, and its header declares no stream operator or gtest printer. For such a type gtest falls back to dumping the object's bytes. That affects `girar_matiz(grey, angle)` against `grey`, the `fg_destructive` and `accent` checks on the rotated theme, and the first published gradient stop. In each case the reader would have to decode floats from bytes by hand.

The loops add a second problem, which is missing context. The grey check runs for several angles and several colours, yet its failure mentions neither value. The check of `r.a` against `0.8f` sits directly below a luminance check that does stream `angle`, but does not stream it itself. The opaque check walks over `bg_app`, `accent` and `border` of each outfit and reports only that some `c.a` is not 1.

Take the Tarnu list, and suppose the palette had 1A4A41 where the list has 1A4A40. At present the failure prints both vectors in full, followed by Tarnu, and the reader has to notice one digit in the eighth entry. With a comparison that knows the token names, the message gives the sizes of both lists and then one line, `7 bg_selected: got 1A4A41, listed 1A4A40`. The index is worth keeping beside the name, because the palette test picks some tokens by index.

For the grey case, suppose `girar_matiz` returned the third grey with its alpha reset to 1 at 45 degrees. Today that gives two byte dumps of 16 bytes each and no angle. The new message gives the channels of both sides, with a last value of 1 on one side and 0.300000012 on the other, and ends with `angle 45`. That is enough to see that only alpha is wrong and which turn caused it.

The obvious alternative is a `PrintTo` for `Color`, which would leave every `EXPECT_EQ` as it is. gtest finds it through the argument's namespace, so it would have to be in namespace `vector`, which belongs to another library. If another test source linked into the same binary also printed a `Color` without that overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. I prefer predicate formatters used with `EXPECT_PRED_FORMAT2`, because they can stay local to this file and still receive the text of both expressions.

The formatters must not change what passes. `same_color` therefore decides with the same `operator==` that `EXPECT_EQ` uses, with no tolerance, and `same_tokens` compares the two vectors with `==` before it builds any text. The formatting code runs only after the comparison has already failed. The `EXPECT_NE` on `accent` can stay as it is and only needs the shared value appended, since both sides are equal when it fails.

Precision matters in the printed channels. The grey check demands exact equality, so a failure could come from the last bit of a float. Default stream precision is six digits, and two neighbouring floats could then print alike, which would make the message look contradictory. Nine significant digits are enough to distinguish any two different floats. The cost is that 0.505f prints as 0.504999995, which I accept in a failure message.

The token report also has to cope with lists of different lengths, because a hand-typed list can lose an entry. Iterating over the names and printing `none` for an absent entry avoids reading past the end of either vector. Printing both sizes covers a list that is too long, where the surplus entry has no name to go with it. If a single entry is dropped in the middle, most later tokens are reported as different too, but the sizes at the top explain why. The names must be in the same order as `tokens`, so a comment has to say so.

For the opaque check, pairing each of the three colours with its token name lets the message give both the theme and the token, while the set of colours checked stays the same. The existing tests already exercise the passing side of both formatters, so I see no need for separate tests of the message text. What has to hold is that each converted check still compares the same two values exactly. Everything needed comes from gtest and from the standard headers that the file already gets, so no new include is required.

@@ -41,6 +41,46 @@
   std::stringstream ss(s);
   for (std::string w; ss >> w;) out.push_back(w);
   return out;
+}
+
+// Nine significant digits tell any two floats apart, so channels that differ only in the last bit
+// do not print alike.
+std::string channels(Color c) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but gtest cannot print a `Color`
+// and would show its bytes.
+testing::AssertionResult same_color(const char* got_expr, const char* want_expr, Color got, Color want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << channels(got) << ", but " << want_expr
+                                     << " is " << channels(want);
+}
+
+// Same order as `tokens`.
+const char* const token_names[] = {
+    "bg_app", "bg_panel", "bg_panel_alt", "bg_input", "bg_input_focus", "bg_button",
+    "bg_button_hover", "bg_selected", "bg_row_hover", "fg_text", "fg_muted",
+    "fg_placeholder", "fg_destructive", "border", "border_focus", "accent"};
+
+// For EXPECT_PRED_FORMAT2. Names the tokens that differ instead of printing both lists in full.
+testing::AssertionResult same_tokens(const char* got_expr, const char* want_expr,
+                                     const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << got_expr << " (" << got.size() << " tokens) differs from " << want_expr << " ("
+         << want.size() << " tokens)";
+  for (std::size_t i = 0; i < std::size(token_names); ++i) {
+    // A list that is too short shows "none" for what it lacks.
+    auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("none"); };
+    if (at(got) == at(want)) continue;
+    result << "\n  " << i << " " << token_names[i] << ": got " << at(got) << ", listed " << at(want);
+  }
+  return result;
 }
 
 // The game's three outfits list these themes token by token; the palettes must agree.
@@ -53,9 +93,11 @@
   for (const auto& [name, list] : outfits) {
     auto t = Theme::by_name(name);
     ASSERT_TRUE(t) << name;
-    EXPECT_EQ(tokens(*t), split(list)) << name;
+    EXPECT_PRED_FORMAT2(same_tokens, tokens(*t), split(list)) << name;
     // Tokens of six digits carry no alpha and must come out opaque.
-    for (Color c : {t->bg_app, t->accent, t->border}) EXPECT_EQ(c.a, 1.0f);
+    const std::pair<const char*, Color> opaque[] = {
+        {"bg_app", t->bg_app}, {"accent", t->accent}, {"border", t->border}};
+    for (const auto& [token, c] : opaque) EXPECT_EQ(c.a, 1.0f) << name << " " << token;
   }
 }
 
@@ -105,7 +147,7 @@
     // 0.005 / 0.505, about 0.0099, is below the 0.02 limit. These come back untouched, so exact
     // equality holds.
     for (Color grey : {Color{0, 0, 0, 1}, Color{0.5f, 0.5f, 0.5f, 1}, Color{0.5f, 0.505f, 0.5f, 0.3f}}) {
-      EXPECT_EQ(girar_matiz(grey, angle), grey);
+      EXPECT_PRED_FORMAT2(same_color, girar_matiz(grey, angle), grey) << "angle " << angle;
     }
   }
   // Computes luminance apart from the library, so an error there can't hide itself.
@@ -117,7 +159,7 @@
   for (float angle : {30.0f, 120.0f, 200.0f}) {
     Color r = girar_matiz(blue, angle);
     EXPECT_NEAR(lum(r), lum(blue), 1e-4) << angle;
-    EXPECT_EQ(r.a, 0.8f);
+    EXPECT_EQ(r.a, 0.8f) << angle;
   }
   // A full turn still goes through the HSV searches, so the colour comes back close but not bit
   // for bit.
@@ -129,8 +171,8 @@
   Theme dark = Theme::default_theme();
   Theme turned = Theme::girado(dark, 90.0f);
   EXPECT_EQ(turned.name, dark.name);
-  EXPECT_EQ(turned.fg_destructive, dark.fg_destructive);
-  EXPECT_NE(turned.accent, dark.accent);
+  EXPECT_PRED_FORMAT2(same_color, turned.fg_destructive, dark.fg_destructive);
+  EXPECT_NE(turned.accent, dark.accent) << "both are " << channels(dark.accent);
 }
 
 TEST(Theme, GradientAccentAndScreenSpan) {
@@ -144,7 +186,7 @@
   publicar_acento_gradiente(five);
   auto stops = acento_gradiente_vigente();
   ASSERT_TRUE(stops);
-  EXPECT_EQ((*stops)[0], Color::rgba8(255, 0, 128, 255));
+  EXPECT_PRED_FORMAT2(same_color, (*stops)[0], Color::rgba8(255, 0, 128, 255));
   auto fill = relleno_activo(Color{0, 0, 0, 0.5f});
   ASSERT_TRUE(fill);
   // Red is the mean of 1 and 0. Alpha is taken from the base; averaging it with the stop's 1.0
